The settings fuzz target runs its round trip only under the locale of the machine it runs on, so a grid spacing written with a decimal comma goes unnoticed wherever the separator is a point. It should also require that a decimal-comma locale gives the same lines and the same settings when they are read back, because users run the program under such locales.

The target compares `again`, the settings read back, with `s`, and does so under whatever decimal separator the machine has. The settings writer promises a "." in the grid spacing regardless of locale, while `RealToText` uses the locale's separator. If the writer lost its protection against that, a fuzzer on a machine with a decimal point would see nothing wrong.

I want the second locale inside the same run, not left to the environment of whoever starts the fuzzer. The platform layer already has `SetLocaleForTesting`, which replaces the locale until it is reset with an empty value. I wrap it in a small scoped class, `CommaLocale`, so that the comma applies to two checks and the real locale is back before the remaining ones. Setting the comma for the whole target would be shorter, but it would lose the run under the machine's own locale, and it is the comparison between the two that shows a dependence on the locale.

Take a spacing of 12.5 on a machine with a decimal point. If the writer used the locale's separator, the present checks would still see "12.5" and pass. Under `CommaLocale` the line would become "12,5", which differs from the one in `lines`, so the target would abort. With the writer as documented, both locales give "12.5" and the input passes. A spacing of 10 has no separator, so it gives "10" either way and passes in both cases.

I place the checks before `clean` is computed, because they do not need writable text: a lone surrogate may be changed by the UTF-8 step, but it is changed in the same way under both locales. I deliberately do not parse the raw input again under the comma, since I would first have to check whether a comma typed into a file is meant to be read differently there. Comparing the lines pins down the writer, and comparing `RoundTrip(s)` with `again` pins down the reader on those lines. The comment that opens the source describes what the target requires, so it has to mention the locale too.

@@ -1,8 +1,9 @@
 // Fuzz target of the settings file: any bytes are decoded like the file and read into the
 // settings; the lines written back must hold the nine values and at most 50 history entries and
 // read back to the same settings (the grid spacing to the 15 digits it is written with, the
-// history cut to 50), a second round trip changing nothing more; the grid they ask for is drawn
-// over a view without hanging.
+// history cut to 50), a second round trip changing nothing more; a locale with a decimal comma
+// changes neither the lines nor what they read back to; the grid they ask for is drawn over a view
+// without hanging.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,17 @@
     return true;
 }
 
+// While one lives, the user's locale has "," as its decimal separator.
+class CommaLocale {
+public:
+    CommaLocale() {
+        kevra::platform::LocaleFormat format;
+        format.decimalSeparator = u',';
+        kevra::platform::SetLocaleForTesting(format);
+    }
+    ~CommaLocale() { kevra::platform::SetLocaleForTesting({}); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +76,12 @@
     if (again.Fmx != s.Fmx || again.Fmy != s.Fmy || again.Fmw != s.Fmw || again.Fmh != s.Fmh ||
         again.P4h != s.P4h || again.grd != s.grd || again.chA != s.chA) {
         std::abort();
+    }
+    {
+        // The file does not depend on the user's decimal separator, written or read.
+        const CommaLocale comma;
+        if (DatFileLines(s) != lines) std::abort();
+        if (!(RoundTrip(s) == again)) std::abort();
     }
     bool clean = Writable(s.keyw);
     for (const std::u16string& h : s.history) clean = clean && Writable(h);
